A flash descriptor whose maps put the region section at the same base as another section (component, master or one of the two strap sections) is accepted today as a good one. The dwords of that other section are then decoded as region registers, so a job can be offered regions with made-up names and ranges. Such a descriptor should be reported as invalid, with an error that gives the shared base and names a section that begins there too. Descriptors whose region section has a base of its own must give the same regions as before, and the existing "lies outside the descriptor" error keeps its text.

The region registers are found through the maps that follow the signature. `ParseFlashDescriptor` takes the region base from FLMAP0, rejects it if it falls inside the signature and maps or too close to `kUpperMap`, and then asks `RegisterCount` how many dwords to read there. That range check is the only reason for which a descriptor with a signature ends up as `Invalid`.

`RegisterCount` exists partly to protect against reading foreign dwords, and its comment says so: no master or strap dword may be read as a region. It does this by looking for the nearest section above the region base and counting how many registers fit before it. The comparison is `base > regionBase`, though, so a section that begins exactly at the region base is passed over. The worst overlap is therefore the one that the guard misses: the count is limited by some later section, and every dword that is read belongs to the colliding one.

Take FLMAP0 = 0x04040003, FLMAP1 = 0x00100004 and FLMAP2 = 0x00000020. The component base is 0x30, the region base 0x40, the master base also 0x40, and the strap bases are 0x100 and 0x200. Today the master section is skipped, the next section is the one at 0x100, and 48 dwords would fit. FLMAP0 declares 5 registers, so, if the read clock does not mark a later generation, five dwords from the master section are decoded as regions. If the first of them is 0x0A0B0000, its base field is 0 and its limit field 0x0A0B, which passes for a region running from 4 KiB unit 0 to unit 0xA0B.

Nothing in the result tells the caller that this happened. The status stays `Found`, the error is empty, and the ranges look plausible. The job code compares an image's descriptor with the chip's and relies on `found()` before it trusts either, so a wrong `Found` probably ends in reading or writing the wrong part of a chip. `Invalid` with a reason already exists for the case where the maps cannot be believed, and this is such a case.

The smallest change would be to turn `>` into `>=` in the loop. Then `next` equals the region base and the count becomes zero, so no garbage is decoded. But the descriptor would still be `Found`, just with no regions, and a user would be left wondering why a chip with a descriptor has none. The maps contradict themselves, and I can't tell which of the two bases is the wrong one, so I prefer to refuse the descriptor and say why.

To say why, the message needs the name of the other section, and the present code keeps only a bare array of bases local to `RegisterCount`. The region base is also decoded separately in `ParseFlashDescriptor`. I therefore decode the maps once in `ReadMaps`, into a `DescriptorMaps` value that holds the region base, the declared register count and the four other sections, each with its name. The error check and the register count then both work from the same values, and cannot disagree about where a section lies.

Both reasons for refusing the region section go into one function, `RegionSectionError`, which returns an empty string when the section is usable. The range check comes first with its condition and text unchanged, so a base that is both out of range and shared still gives the error it gives today. Only a base inside the allowed range reaches the comparison with the other sections. `ParseFlashDescriptor` stores the returned text and sets `Invalid` when it is not empty.

For the example above, the new result is `Invalid` with the error "its region section (at 0x40) begins where its master section does", and no register is read. With FLMAP1 = 0x00100006 instead, the master base is 0x60 and nothing collides. The nearest section above 0x40 is then at 0x60, 8 dwords fit, 5 are declared, and 5 registers are read, both now and afterwards.

The two strap sections need names that hold for both descriptor generations. I call them after the map that places them, "FLMAP1 strap" and "FLMAP2 strap", because that is exactly what the code knows about them and it tells someone with a hex dump where to look. If more than one section shares the region base, the first in map order is named. One name is enough to explain the refusal, and the base in the message leads to the others.

The equality test is enough for a section beginning within the region registers' first dwords, because `SectionBase` yields multiples of 16. A section above the region base is at least 16 bytes away and still limits the count as it does now. A section base of zero, as an unset map field gives, can't collide either, since a region base below the end of the maps has already been refused. The component section keeps its separate tolerance: if its base is too high to read, the read clock is simply not consulted.

The later-generation rule also stays as it is. The component section comes first in the array, so `RegisterCount` takes its base from `front()` and makes the same read-clock test, falling back to the count that FLMAP0 declares. `kUpperMap` no longer needs to be listed among the sections, because `next` already starts from it. On an invalid descriptor the signature offset and the 4 KiB of bytes remain filled in, as they are for the existing error, while the register count and the regions stay empty.

A test should take a good descriptor, move each of the four other bases in turn onto the region base, and expect `Invalid`, no regions, and an error containing the base and the matching section name. It should also keep a case with an out-of-range region base to pin the old text, and one with a neighbouring section 16 bytes above the region base, where 4 registers are read and the status is still `Found`. Existing descriptors in tests should be unaffected as long as their maps give the region section its own base, which still has to be checked by running them.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,24 +31,64 @@
     return ((map >> shift) & 0xFF) << 4;
 }
 
-// How many region registers stand at regionBase: what the maps declare, and never more than
-// fit before the next section, so that no master or strap dword is read as a region.
-int RegisterCount(const QByteArray &bytes, quint32 signature, quint32 regionBase)
+// A section the maps place beside the region section, named as messages name it.
+struct Section
+{
+    const char *name;
+    quint32 base;
+};
+
+// What the maps behind the signature say: where the sections begin, and how many region
+// registers FLMAP0 declares.
+struct DescriptorMaps
+{
+    quint32 regionBase;
+    int declaredRegisters;
+    std::array<Section, 4> others; // the component section first
+};
+
+DescriptorMaps ReadMaps(const QByteArray &bytes, quint32 signature)
 {
     const quint32 flmap0 = Dword(bytes, signature + 4);
     const quint32 flmap1 = Dword(bytes, signature + 8);
     const quint32 flmap2 = Dword(bytes, signature + 12);
-    const quint32 componentBase = SectionBase(flmap0, 0);
-    const quint32 sections[] = {componentBase, SectionBase(flmap1, 0), SectionBase(flmap1, 16),
-                                SectionBase(flmap2, 0), kUpperMap};
+    return {SectionBase(flmap0, 16),
+            int((flmap0 >> 24) & 7) + 1,
+            {{{"component", SectionBase(flmap0, 0)},
+              {"master", SectionBase(flmap1, 0)},
+              {"FLMAP1 strap", SectionBase(flmap1, 16)},
+              {"FLMAP2 strap", SectionBase(flmap2, 0)}}}};
+}
+
+// Why the region registers cannot be read, or nothing when they can: their section lies
+// outside the descriptor, or another section begins at the same base, and its dwords would
+// be read as regions.
+QString RegionSectionError(const DescriptorMaps &maps, quint32 signature)
+{
+    const QString base = QString::number(maps.regionBase, 16).toUpper();
+    if (maps.regionBase < signature + 16 || maps.regionBase + 4 > kUpperMap)
+        return QStringLiteral("its region section (at 0x%1) lies outside the descriptor")
+            .arg(base);
+    for (const Section &section : maps.others)
+        if (section.base == maps.regionBase)
+            return QStringLiteral("its region section (at 0x%1) begins where its %2 section does")
+                .arg(base, QLatin1String(section.name));
+    return QString();
+}
+
+// How many region registers stand at the region base: what the maps declare, and never more
+// than fit before the next section, so that no master or strap dword is read as a region.
+int RegisterCount(const QByteArray &bytes, const DescriptorMaps &maps)
+{
     quint32 next = kUpperMap;
-    for (quint32 base : sections)
-        if (base > regionBase)
-            next = std::min(next, base);
+    for (const Section &section : maps.others)
+        if (section.base > maps.regionBase)
+            next = std::min(next, section.base);
+    const quint32 componentBase = maps.others.front().base;
     const bool laterGeneration = componentBase + 4 <= kUpperMap &&
                                  ((Dword(bytes, componentBase) >> 17) & 7) == kReadClock17MHz;
-    const int declared = laterGeneration ? kMostRegisters : int((flmap0 >> 24) & 7) + 1;
-    return std::min<int>(declared, (next - regionBase) / 4);
+    const int declared = laterGeneration ? kMostRegisters : maps.declaredRegisters;
+    return std::min<int>(declared, (next - maps.regionBase) / 4);
 }
 
 // FLREGn: base in bits 14:0, limit in bits 30:16, both in 4 KiB units. A region is unused
@@ -79,18 +120,16 @@
     descriptor.status = FlashDescriptor::Status::Found;
     descriptor.bytes = bytes.left(kDescriptorSize);
     const quint32 signature = descriptor.signatureOffset;
-    const quint32 regionBase = SectionBase(Dword(bytes, signature + 4), 16);
-    if (regionBase < signature + 16 || regionBase + 4 > kUpperMap) {
+    const DescriptorMaps maps = ReadMaps(bytes, signature);
+    descriptor.error = RegionSectionError(maps, signature);
+    if (!descriptor.error.isEmpty()) {
         descriptor.status = FlashDescriptor::Status::Invalid;
-        descriptor.error = QStringLiteral("its region section (at 0x%1) lies outside the "
-                                          "descriptor")
-                               .arg(QString::number(regionBase, 16).toUpper());
         return descriptor;
     }
-    descriptor.registerCount = RegisterCount(bytes, signature, regionBase);
+    descriptor.registerCount = RegisterCount(bytes, maps);
     for (int index = 0; index < descriptor.registerCount; ++index) {
         FlashRegion region;
-        if (RegionOf(Dword(bytes, regionBase + 4 * index), index, region))
+        if (RegionOf(Dword(bytes, maps.regionBase + 4 * index), index, region))
             descriptor.regions.append(region);
     }
     return descriptor;
